In the wire_fuzzer seed tool, the code that turns a WireHeader into stream bytes exists twice: once for ordinary messages and once, by hand, for the seed that announces a megabyte and sends nothing. The object list of transactions and replies is likewise built in a separate buffer, then copied behind the head by the same two lines in both builders. Please have each of these layouts written in one place, so that a later format change cannot reach one seed and miss another. The generated seeds must stay byte for byte the same, so the corpus needs no regeneration.

The seed tool builds its streams from two layouts that are each spelled out more than once. The first is the header. frame calls makeHeader, takes a uint8_t pointer to the result and inserts sizeof(h) bytes into the stream. The announcesMore seed cannot use frame, because frame takes the sizes from the head and bulk it is given, and this seed must declare kMaxTransactionSize without carrying any bulk. It therefore repeats the makeHeader call, the reinterpret_cast and the copy on a local named big.

The second layout is the object list. objects returns a fresh Bytes holding the count and the entries, and both transaction and reply then store it in a local o and insert it at the end of head. The temporary buffer serves no purpose, since a ByteWriter appends to whatever vector it is given. The two copies are harmless today, but the rule that objects follow the head with no length in between is expressed by two identical pairs of lines. A change to one pair could easily miss the other.

For the header, I want a small function that appends a header with explicitly stated sizes. frame passes head.size() and bulk.size() to it, and announcesMore passes 0 and kMaxTransactionSize. An alternative is to give frame optional size overrides, but that would weaken what its comment promises, namely that the framing is consistent whatever the caller passes. Building a full message with a megabyte of bulk and truncating it to the header would also work, but it allocates a megabyte to produce 24 bytes and hides the intent. With a separate header function, only a caller that deliberately wants a header without its body has to state sizes.

For the object list, I make the existing function append to a vector that the caller supplies, with the output pointer first, as frame already has it. transaction and reply then call it right after encodeHead with &head. The ByteWriter puts the count at the current end of head, which is where the old insert placed the first byte of o. Keeping the returning form and hiding the insert in a general append helper would also remove the repetition, but it would keep a buffer that exists only to be copied.

The hostile header shows that the bytes do not change. Under the present lines, big has type kTransaction, flags 0, head size 0, bulk size 1048576 and fd count 0, and announcesMore ends up with its 24 bytes. Under the new lines, makeHeader receives the same five values, and the same 24 bytes are inserted into an empty vector. Replacing assign with an insert at the end makes no difference there, because nothing has been written to announcesMore before.

The empty list is the edge case to watch on the object side. transaction(1, {}, {}), which the notHello seed uses, currently produces the encoded head followed by a four-byte zero count, and that count comes from objects even though its loop never runs. In the new form the count is still written before the loop, so the same four zero bytes follow the head. A failed reply must carry no count at all, so the call in reply stays behind the status == android::OK test. reply(android::DEAD_OBJECT, {}) still returns the ReplyHead alone, and binders passed with such a status are still dropped.

Some comments have to move with the code. The remark about the in-memory bytes belongs to the header function, and the description of the object list has to say that it appends to out. The note about the fuzzer's bound on held bytes stays with announcesMore, because it explains why only the header enters that stream. The seed names, option bytes and chunk bytes are not involved in any of this.

The right check is the one the seed tool already offers: with --check it compares every generated seed with the file in the corpus directory and fails on any difference. It should pass against the existing corpus without regeneration. The seed for the announced megabyte covers the header with stated sizes, while the call and reply streams cover filled and empty object lists as well as the failed reply. I see no need for a new seed, since no new input shape appears.

@@ -19,35 +19,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends a header alone, as its in-memory bytes. The sizes are the caller's word: only a stream
+// that is meant to break its promise calls this without the head and bulk to match.
+void appendHeader(Bytes* out, MsgType type, uint16_t flags, size_t headSize, size_t bulkSize) {
+    const WireHeader h = makeHeader(type, flags, headSize, bulkSize, 0);
+    const auto* p = reinterpret_cast<const uint8_t*>(&h);
+    out->insert(out->end(), p, p + sizeof(h));
+}
+
 // Appends one message to out, so repeated calls build up a stream. The sizes in the header are
 // taken from head and bulk themselves, which keeps the framing consistent whatever the caller
 // passes.
 void frame(Bytes* out, MsgType type, uint16_t flags, const Bytes& head, const Bytes& bulk = {}) {
-    const WireHeader h = makeHeader(type, flags, head.size(), bulk.size(), 0);
-    // The header goes out as its in-memory bytes, ahead of the head and bulk it measures.
-    const auto* p = reinterpret_cast<const uint8_t*>(&h);
-    out->insert(out->end(), p, p + sizeof(h));
+    appendHeader(out, type, flags, head.size(), bulk.size());
     out->insert(out->end(), head.begin(), head.end());
     out->insert(out->end(), bulk.begin(), bulk.end());
 }
 
-// Writes the count and then the entries, the layout that decodeObjects in the fuzzer reads back.
-// An empty list still yields its zero count, without which the head would not decode.
-Bytes objects(const std::vector<WireBinder>& binders) {
-    Bytes out;
-    ByteWriter w(&out);
+// Appends the count and then the entries to out, the layout that decodeObjects in the fuzzer reads
+// back. They follow the encoded head already in out with no length in between: the fuzzer goes on
+// reading them with the same ByteReader that decodeHead used. An empty list still yields its zero
+// count, without which the head would not decode.
+void appendObjects(Bytes* out, const std::vector<WireBinder>& binders) {
+    ByteWriter w(out);
     w.put(static_cast<uint32_t>(binders.size()));
     for (const WireBinder& b : binders) encodeBinder(b, w);
-    return out;
 }
 
 Bytes transaction(uint32_t code, const std::vector<StackEntry>& stack, const std::vector<WireBinder>& binders) {
     Bytes head;
     encodeHead(TransactionHead{0x1122334455667788u, code, 0, stack}, &head);
-    // The objects follow the encoded head with no length in between: the fuzzer goes on reading
-    // them with the same ByteReader that decodeHead used.
-    const Bytes o = objects(binders);
-    head.insert(head.end(), o.begin(), o.end());
+    appendObjects(&head, binders);
     return head;
 }
 
@@ -56,10 +58,7 @@
     encodeHead(ReplyHead{status, 0}, &head);
     // A failed reply ends right after its ReplyHead, because checkHead gives up on a bad status
     // with bytes behind it. Binders passed along with such a status are dropped.
-    if (status == android::OK) {
-        const Bytes o = objects(binders);
-        head.insert(head.end(), o.begin(), o.end());
-    }
+    if (status == android::OK) appendObjects(&head, binders);
     return head;
 }
 
@@ -107,12 +106,10 @@
     frame(&deepChain, MsgType::kTransaction, 0, transaction(9, stack, {}), parcelData);
 
     Bytes announcesMore;  // a header declaring a megabyte, and nothing after it
-    const WireHeader big = makeHeader(MsgType::kTransaction, 0, 0, kMaxTransactionSize, 0);
-    const auto* p = reinterpret_cast<const uint8_t*>(&big);
     // Only the header enters the stream. The fuzzer bounds the held bytes by four times the bytes
     // sent plus 256 KiB, so a reader that set aside the announced bulk at once would fail that
     // check.
-    announcesMore.assign(p, p + sizeof(big));
+    appendHeader(&announcesMore, MsgType::kTransaction, 0, 0, kMaxTransactionSize);
 
     Bytes notHello;  // a call before the Hello
     frame(&notHello, MsgType::kTransaction, 0, transaction(1, {}, {}), parcelData);
